The Bollinger bands item changes its price pane before its values are known. It lowers the pane's first point and adds its three series, and only then calculates the average and the bands. If a loaded close cannot be handled by the decimal arithmetic, the calculation fails halfway and the pane is left with series that hold no points. Please have the item finish reading its options and calculating its values before it changes the pane's first point or adds a series. Items that draw today must keep the same points, labels, messages and answer.

In `Indicator`, the calculation sits in the middle of the drawing. `startPoint` is called first, and its header says that it also lowers the pane's first point to the date it is given. `INDICATOR_AddSeries` follows and returns the last series number as `c`. Only after that does the code call `loadedCloses`, `simpleMovingAverage`, `windowDeviation` and `bollingerBands`. The pane has therefore already changed when the arithmetic starts.

That order matters because the arithmetic can throw. The average is divided in the decimal type, and the deviation and the bands are calculated in it too. `Decimal` raises `DecimalOverflow` for a value too large for 96 bits and `DecimalNotANumber` for a binary NaN. Any of these exceptions leaves the lambda with three series added and not a single `addPoint` call made.

Take a window of 20 and 21 loaded records, one of which has a close of 1e30. The count check passes, because 21 is not less than 20 + 1. The present code then sets the first point, adds the series, and fails in `simpleMovingAverage`, since a sum near 1e30 exceeds the largest decimal of about 7.9e28. With the calculation moved ahead of `startPoint`, the same data raises the same exception, but neither the first point nor the series have been touched.

The exception itself should still travel to `member`, which hands it to the fatal error reporter under the class name. I don't want to catch it here and turn it into a token, because that would hide a damaged record behind a message about too little data. Whether the program carries on after the reporter has run still has to be checked, as does whether loading already rejects such closes. The safer order is right in either case.

One alternative is to keep the order and remove the series again on failure. The headers that this class uses declare ways to add series and points, but none to remove them, and the first point would have to be restored as well. Calculating first needs no undo step, so it is both smaller and more reliable.

I put the calculation in a free function, `bandPoints`, which takes the window length and the width and returns a vector of `BandPoint`. Each element holds a record number with its average, upper and lower value. The function receives neither a pane nor a group, so its signature makes it plain that it does not draw. The three parallel vectors and their shared index stay inside it.

The rule for gaps moves into that function as well. Today a zero average is skipped with `continue` inside the drawing loop, before the three `addPoint` calls. In the new form such an index simply produces no `BandPoint`, so the drawing loop has no condition left. The comparison is still an exact test against zero, so the same records are left out.

Positions must survive those gaps. With N = 20 and a zero average at l = 4, the present loop still gives l = 5 record 25 and point `firstPoint + 5`. In the new code the stored record is also 25, and the drawing loop calculates `firstPoint + (25 - 20)`, which is the same point. Deriving the point from the record, rather than from the position in the returned vector, is what keeps later values from sliding left into the gap.

The options are the other input that has to be settled before drawing, and they are currently taken apart in several places. `refusedOptions` splits the text and picks words 0 and 6, `Indicator` splits it again and parses both numbers, and the label name goes back to the raw words. I gather this in `BandOptions`, filled by `readOptions`, so the check, the calculation and the labels agree on which words they mean.

`BandOptions` has to keep both the written text and the number. For "20 days. Number of Standard Deviations, 2.5", word 0 is "20" and word 6 is "2.5", while the width used for the bands is 2 because it is rounded half to even. The labels show 20:2.5 today and must go on doing so. A struct holding only the numbers would silently change them to 20:2.

The order in which refusals are judged must not move either. `readOptions` only parses and returns empty optionals where there is no usable number, so it can run before `chooseGroupAndLoad` without deciding anything. A loading error is still returned first, then refused options, then too little data. `QStringList::value` still gives an empty string for an absent word, so a short options text reaches `accepts` safely, as it does now.

For ordinary data the numbers do not change, because the same functions are called with the same arguments in the same sequence. An average of 50 with a deviation of 2 and a width of 2 still gives 54 and 46, and these still go to series `c - 1` and `c`, with the average in `c - 2`. The cost is one extra vector with at most one element per average, which is small beside the decimal work. The file now uses `std::optional` and `std::vector` in its own declarations, so I include both headers directly.

A test for the failure should load one close beyond the decimal range and check that the pane's series count and first point are the same before and after the call. Another should place a run of zero closes as long as the window in the middle of the data, then check that the points after the gap keep their record dates and X positions. A third should draw with a width of 2.5 and check both the label text and bands that lie two deviations from the average.

@@ -10,6 +10,8 @@
 #include "platform/chart/chart_codes.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vd {
 
@@ -33,6 +35,51 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The options text taken apart: the duration and the band width as written, for the dialog's check
+// and the labels, and as numbers, none where a word is missing or gives no usable number.
+struct BandOptions {
+    QString durationText;
+    QString widthText;
+    std::optional<std::int16_t> duration;
+    std::optional<std::int16_t> width;
+};
+
+BandOptions readOptions(const QString& options)
+{
+    // value() gives an empty string for a word that is absent, so a short option text is read
+    // without an index out of range.
+    const QStringList words = indicator_text::optionWords(options);
+    return {words.value(0), words.value(6), indicator_text::durationWord(words, 0), bandWidth(words)};
+}
+
+// The values of the three series at one loaded record.
+struct BandPoint {
+    int record;
+    double average;
+    double upper;
+    double lower;
+};
+
+// Calculates the item's points from the loaded closes. It draws nothing, so a close that the
+// decimal type cannot hold stops the item here.
+std::vector<BandPoint> bandPoints(int N, int width)
+{
+    const std::vector<float> closes = loadedCloses();
+    const std::vector<double> average = indicator_math::simpleMovingAverage(closes, N);
+    const std::vector<double> deviation = indicator_math::windowDeviation(closes, average, N);
+    // The three vectors share one index. An average of 50 with a deviation of 2 and a width of 2
+    // gives bands at 54 and 46.
+    const indicator_math::Bands bands = indicator_math::bollingerBands(average, deviation, width);
+    std::vector<BandPoint> points;
+    for (std::size_t l = 0; l < average.size(); ++l) {
+        // A zero average leaves a gap in all three series. The record is computed from l: with
+        // N = 20, l = 5 is record 25 whatever was skipped.
+        if (average[l] != 0)
+            points.push_back({N + static_cast<int>(l), average[l], bands.upper[l], bands.lower[l]});
+    }
+    return points;
+}
+
 // Draws the average and its two bands as three series of one group in a price pane. Word 0 of the
 // options is the window length and word 6 the band width.
 class BollingerBandsClass : public PricePaneClass {
@@ -48,21 +95,17 @@
 
     QString refusedOptions(const QString& options) const override
     {
-        // value() gives an empty string for a word that is absent, so a short option text reaches
-        // accepts() without an index out of range.
-        const QStringList words = indicator_text::optionWords(options);
-        return INDICATOR_frmBollingerBands::accepts({words.value(0), words.value(6)}) ? QString()
+        const BandOptions read = readOptions(options);
+        return INDICATOR_frmBollingerBands::accepts({read.durationText, read.widthText}) ? QString()
                                                                                        : INDICATOR_frmBollingerBands::refusal();
     }
 
     QString Indicator(std::int16_t pane, const QString& symbol, const QString& options, std::int16_t colour) override
     {
         return member("Indicator", [&] {
-            const QStringList words = indicator_text::optionWords(options);
             // Both words are parsed here but judged later: a loading error is returned first, then
             // refused options, and only then a missing number or too little data.
-            const auto duration = indicator_text::durationWord(words, 0);
-            const auto width = bandWidth(words);
+            const BandOptions read = readOptions(options);
             std::int16_t group = 0;
             if (const QString error = chooseGroupAndLoad(pane, symbol, platform::chart::ChartType::Line, group);
                 !error.isEmpty())
@@ -72,9 +115,12 @@
             // The optionals are tested first, so the count is compared only with a real duration.
             // A window of 20 needs at least 21 loaded records, which also keeps the access to
             // record N below within the data.
-            if (!duration || !width || loaded().count() < *duration + 1)
+            if (!read.duration || !read.width || loaded().count() < *read.duration + 1)
                 return indicator_text::inadequateDataToken(symbol, kItemName, options);
-            const int N = *duration;
+            const int N = *read.duration;
+            // All values are calculated before the pane's first point is lowered and the series are
+            // added, so a calculation that fails leaves no empty series behind.
+            const std::vector<BandPoint> points = bandPoints(N, *read.width);
             // The first average belongs to record N, so its date fixes where the series start in
             // the pane.
             const std::int32_t firstPoint = startPoint(loaded()[N].Date, pane);
@@ -82,28 +128,18 @@
             // The number returned is used as the last of the three series: when c is 3, the
             // average is 1, the upper band 2 and the lower band 3.
             const std::int16_t c = INDICATOR_AddSeries(pane, group);
-            const std::vector<float> closes = loadedCloses();
-            const std::vector<double> average = indicator_math::simpleMovingAverage(closes, N);
-            const std::vector<double> deviation = indicator_math::windowDeviation(closes, average, N);
-            // The three vectors share one index. An average of 50 with a deviation of 2 and a
-            // width of 2 gives bands at 54 and 46.
-            const indicator_math::Bands bands = indicator_math::bollingerBands(average, deviation, *width);
-            for (std::size_t l = 0; l < average.size(); ++l) {
-                // A zero average leaves a gap in all three series. Record and point are computed
-                // from l, so later values keep their places: with N = 20, l = 5 is record 25
-                // whatever was skipped.
-                if (average[l] == 0)
-                    continue;
-                const int record = N + static_cast<int>(l);
-                const std::int32_t point = firstPoint + static_cast<std::int32_t>(l);
-                addPoint(record, pane, group, c - 2, point, average[l]);
-                addPoint(record, pane, group, c - 1, point, bands.upper[l]);
-                addPoint(record, pane, group, c, point, bands.lower[l]);
+            for (const BandPoint& values : points) {
+                // The X point follows from the record, so values after a gap keep their places.
+                const std::int32_t point = firstPoint + (values.record - N);
+                addPoint(values.record, pane, group, c - 2, point, values.average);
+                addPoint(values.record, pane, group, c - 1, point, values.upper);
+                addPoint(values.record, pane, group, c, point, values.lower);
             }
             // The bracket stays open here and is closed by each label's ending, as in "XYZ - Bol.
             // Bands (20:2 MA): ". The width is shown as written in the options, not as rounded.
             const QString name =
-                symbol + QStringLiteral(" - ") + kItemName + QStringLiteral(" (") + words.value(0) + u':' + words.value(6);
+                symbol + QStringLiteral(" - ") + kItemName + QStringLiteral(" (") + read.durationText + u':' +
+                read.widthText;
             addLabel(pane, group, c - 2, symbol, name + QStringLiteral(" MA): "));
             addLabel(pane, group, c - 1, symbol, name + QStringLiteral(" U): "));
             addLabel(pane, group, c, symbol, name + QStringLiteral(" L): "));
